The endpoint proxy tests only ever have one request outstanding, so a proxy that handed an answer to the wrong caller would still pass. Please cover several requests at once. Answers that return in reverse order must reach their own callers, and a repeated answer must be dropped without touching the request still waiting. A request held later than another must get its own full hold time. Forwarded requests that are still unanswered when the router shuts down must end UNREACHABLE. The existing checks stay in force.

The central promise of the proxy is that an answer finds its request by `msg_id`. The present tests exercise that with a single request outstanding. In the first test one GET for `/remote/volume` is held, the peer greets, and the peer's handler answers the GET as soon as it arrives. With one candidate in the proxy, any way of choosing the request to complete gives the right outcome.

A concrete wrong proxy shows the gap. Suppose it ignored the id and completed the oldest pending request. In the present test the held GET goes out as 1, the answer with text "answer 1" comes back, and the only pending request takes it, so the test passes. With two requests outstanding and the answer to id 2 sent first, that proxy would complete the request with id 1. The caller of the second request would then keep waiting.

So I want a test with two GETs for the same path, both held before the greeting. Using the same path is deliberate, because then only the id can tell the two apart. Once the peer has received both, the test answers the second, checks that the second completes while the first has no result, and then answers the first. The texts "for the second" and "for the first" show which answer each caller got.

The ids need a defined order for this to be readable. If I post the two GETs back to back, I depend on both having reached the proxy in posting order. The existing test already waits for the "Queueing up message (proxy not connected yet): " line before it goes on, and I want the same certainty for each post. The proxy keeps held requests in a deque and counts ids upwards, so the first one held is very probably sent as 1 and the next as 2, and the test pins that down.

The existing wait cannot simply be repeated, though. `m_log.wait_for` is satisfied as soon as any captured message contains the text. After the first GET has been held, a second call would return at once on the old line and prove nothing about the second GET. `post_held` therefore counts the matching lines before posting and waits until the count has grown: from 0 to 1 for the first request, from 1 to 2 for the second.

`post_held` returns null when the line never comes, and its callers check that with `ASSERT_NE`. That keeps the strictness of the first test, where the wait is an `ASSERT_TRUE` that ends the test. An `EXPECT_TRUE` inside the fixture would report the failure but let the test run on with a request in an unknown state. The comment about why the wait matters moves along with the wait.

The same test is the natural place for a repeated answer. After the second request has completed, the peer sends another answer with id 2 and the text "again". The first test already expects the message "Received message with id 77, but there's no request pending for it!" for an id that was never used, so a used id should give the same message with 2 in it. Waiting for that line also proves that the frame was processed before I check that the first request is still open. The second request's payload must still read "for the second".

Shutdown is the other way a forwarded request can end, and no test covers it. The proxy's header says that forwarded requests still waiting when the link closes or the proxy stops complete UNREACHABLE, and the close is tested already. The new test forwards two requests to a peer that never answers, waits until the peer has received both, and calls `perform_shutdown`. Waiting for receipt matters, because a request that had not left yet would be a different case.

I considered calling `stop_endpoint` on the proxy directly instead of shutting the router down. The proxy's owners are told to stop it through the router's shutdown, so that is the path worth pinning. The router stops its endpoints first and cancels what is left afterwards, so UNREACHABLE rather than CANCELLED is the right expectation. The fixture's own teardown probably tolerates a router that is already down, since other router tests need the same, but that still has to be checked.

The limit for those two results is 2000 ms each, measured after `perform_shutdown` returns. The proxy is created with the default hold of 60 seconds, so a result within that limit cannot come from the hold time. The requests are also no longer held once the peer has them.

The hold test has the same single-request weakness. It posts one GET with a hold of 300 ms and checks that at least 300 ms pass before it ends. A proxy that emptied its whole queue when the first alarm fired would satisfy that. I add a second GET, posted 100 ms after the first, and measure it from its own start. If it ended with the first one, roughly 200 ms would have passed since its own post, and the new `EXPECT_GE` against 300 ms would fail. The final check that the peer received no GET for `/remote/volume` then applies to both requests.

The timing in that test is only a lower bound, so a slow machine does not make it flaky. If the 100 ms sleep stretches beyond the first request's hold, the second simply starts a fresh hold and still needs its own 300 ms. The upper bound stays `generous`, as for the first request. The price is about 100 ms of extra test time, and `std::this_thread::sleep_for` calls for including `<thread>`.

Both new tests need the peer's greeting, and the new answers have the same shape as those the first test's handler builds. I would rather not keep several copies of either, so `answer_to` and `greet` become small helpers which the first test uses too. `greet` waits for the SUBSCRIBE on `/remote/news` before sending, because `send` needs an open connection and the new tests have no other wait for one. In the first test that wait is already satisfied, so nothing changes there.

The first test keeps its checks: the held request has no result before the greeting, and the answers still carry "answer " followed by the id. I leave its hostile frames and its close in place, since they rely on the ids counted so far. The comment at the top of the file lists the ways a request can finish, so the router's shutdown belongs in that list now.

@@ -3,11 +3,12 @@
  * that process. Each test creates the peer first, because the proxy needs its port, then registers
  * the proxy and starts the router. Requests posted to the router wait in the proxy until the peer
  * greets, go out under counting ids, and finish when an answer with the same id returns, the link
- * closes or the hold time runs out.
+ * closes, the router shuts down or the hold time runs out.
  */
 #include "vyro/router/endpoint_proxy.hpp"
 
 #include <atomic>
+#include <thread>
 
 #include "protocol_peer.hpp"
 #include "router_test_support.hpp"
@@ -24,6 +25,27 @@
     vyro::protocol::api::remote_router_connection payload;
     payload.set_service_id(text);
     return payload;
+}
+
+// A successful answer to a request the peer received. Copying the request keeps its msg_id, by
+// which the proxy finds the pending request.
+Message answer_to(const Message& received, const std::string& text)
+{
+    Message answer = received;
+    answer.mutable_result()->set_code(vyro::protocol::Result_Code_SUCCESS);
+    answer.mutable_payload()->PackFrom(tagged(text));
+    return answer;
+}
+
+// Greets once the link is open, which the proxy's subscription shows.
+bool greet(protocol_peer& peer)
+{
+    Message greeting;
+    greeting.set_verb(V::Message_Verb_OPTIONS);
+    greeting.set_path("/");
+    greeting.set_origin("main");
+    return peer.wait_for([&] { return !peer.received(V::Message_Verb_SUBSCRIBE, "/remote/news").empty(); }) &&
+           peer.send(greeting);
 }
 
 // What the endpoint of the other process registers.
@@ -51,6 +73,17 @@
         the_router().register_endpoint(proxy);
         return proxy;
     }
+
+    // Posts a GET and returns once the proxy holds it; null when that does not happen. Waiting for
+    // one more log line shows that this request has reached the proxy. Without it, a missing
+    // result could merely mean that the request was still on its way.
+    std::shared_ptr<future_result> post_held(const std::string& path)
+    {
+        const std::string line = "Queueing up message (proxy not connected yet): ";
+        const auto before = m_log.count(line);
+        auto posted = the_router().post_message(make_envelope(V::Message_Verb_GET, path, nullptr));
+        return vyro::testing::eventually([&] { return m_log.count(line) > before; }) ? posted : nullptr;
+    }
 };
 
 TEST_F(endpoint_proxy_test, holds_until_the_greeting_then_forwards_with_counting_ids)
@@ -61,11 +94,7 @@
         // /remote/slow.
         if (message.path() != "/remote/volume")
             return;
-        // Copying the request keeps its msg_id, by which the proxy finds the pending request.
-        Message answer = message;
-        answer.mutable_result()->set_code(vyro::protocol::Result_Code_SUCCESS);
-        answer.mutable_payload()->PackFrom(tagged("answer " + message.msg_id()));
-        peer.send(answer);
+        peer.send(answer_to(message, "answer " + message.msg_id()));
     });
     std::atomic<int> news{0};
     add_endpoint("listener", [&](test_endpoint& e) {
@@ -79,17 +108,11 @@
 
     // Subscribed on open, before any greeting.
     ASSERT_TRUE(peer.wait_for([&] { return !peer.received(V::Message_Verb_SUBSCRIBE, "/remote/news").empty(); }));
-    const auto held = the_router().post_message(make_envelope(V::Message_Verb_GET, "/remote/volume", nullptr));
-    // Waiting for the log line shows that the request has reached the proxy. Without it, the
-    // missing result could merely mean that the request was still on its way.
-    ASSERT_TRUE(m_log.wait_for("Queueing up message (proxy not connected yet): "));
+    const auto held = post_held("/remote/volume");
+    ASSERT_NE(held, nullptr);
     EXPECT_FALSE(held->has_result());
 
-    Message greeting;
-    greeting.set_verb(V::Message_Verb_OPTIONS);
-    greeting.set_path("/");
-    greeting.set_origin("main");
-    ASSERT_TRUE(peer.send(greeting));
+    ASSERT_TRUE(greet(peer));
     ASSERT_TRUE(held->wait_for(generous));
     EXPECT_EQ(held->result()->result_code(), vyro::protocol::Result_Code_SUCCESS);
     vyro::protocol::api::remote_router_connection payload;
@@ -150,6 +173,56 @@
     EXPECT_EQ(slow->result()->result_code(), vyro::protocol::Result_Code_UNREACHABLE);
 }
 
+TEST_F(endpoint_proxy_test, answers_in_reverse_order_reach_their_own_requests)
+{
+    protocol_peer peer(false);
+    make_proxy(peer.port());
+    start_router();
+    // The same path twice, so that only the id tells the two requests apart.
+    const auto first = post_held("/remote/volume");
+    ASSERT_NE(first, nullptr);
+    const auto second = post_held("/remote/volume");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(greet(peer));
+    ASSERT_TRUE(peer.wait_for([&] { return peer.received(V::Message_Verb_GET, "/remote/volume").size() == 2; }));
+    const auto sent = peer.received(V::Message_Verb_GET, "/remote/volume");
+    EXPECT_EQ(sent[0].msg_id(), "1");
+    EXPECT_EQ(sent[1].msg_id(), "2");
+
+    ASSERT_TRUE(peer.send(answer_to(sent[1], "for the second")));
+    ASSERT_TRUE(second->wait_for(generous));
+    EXPECT_FALSE(first->has_result());
+    // A repeated answer finds nothing pending and does not fall to the request still waiting.
+    ASSERT_TRUE(peer.send(answer_to(sent[1], "again")));
+    ASSERT_TRUE(m_log.wait_for("Received message with id 2, but there's no request pending for it!\n"));
+    EXPECT_FALSE(first->has_result());
+
+    ASSERT_TRUE(peer.send(answer_to(sent[0], "for the first")));
+    ASSERT_TRUE(first->wait_for(generous));
+    vyro::protocol::api::remote_router_connection payload;
+    ASSERT_TRUE(first->result()->message().payload().UnpackTo(&payload));
+    EXPECT_EQ(payload.service_id(), "for the first");
+    ASSERT_TRUE(second->result()->message().payload().UnpackTo(&payload));
+    EXPECT_EQ(payload.service_id(), "for the second");
+}
+
+TEST_F(endpoint_proxy_test, shutdown_ends_forwarded_requests_unreachable)
+{
+    protocol_peer peer(false);  // never answers
+    make_proxy(peer.port());
+    start_router();
+    ASSERT_TRUE(greet(peer));
+    const auto first = the_router().post_message(make_envelope(V::Message_Verb_GET, "/remote/slow", nullptr));
+    const auto second = the_router().post_message(make_envelope(V::Message_Verb_GET, "/remote/slow", nullptr));
+    ASSERT_TRUE(peer.wait_for([&] { return peer.received(V::Message_Verb_GET, "/remote/slow").size() == 2; }));
+    the_router().perform_shutdown();
+    for (const auto& forwarded : {first, second}) {
+        // Far below the 60 second hold, as after a close.
+        ASSERT_TRUE(forwarded->wait_for(std::chrono::milliseconds(2000)));
+        EXPECT_EQ(forwarded->result()->result_code(), vyro::protocol::Result_Code_UNREACHABLE);
+    }
+}
+
 TEST_F(endpoint_proxy_test, held_requests_end_unreachable_after_the_hold_time)
 {
     protocol_peer peer(false);  // never greets
@@ -158,8 +231,15 @@
     // Taken before the post, so the measured time covers the whole hold.
     const auto started = std::chrono::steady_clock::now();
     const auto held = the_router().post_message(make_envelope(V::Message_Verb_GET, "/remote/volume", nullptr));
+    // Posted later, so due later: the end of the first hold must not end this one too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto later_started = std::chrono::steady_clock::now();
+    const auto later = the_router().post_message(make_envelope(V::Message_Verb_GET, "/remote/volume", nullptr));
     ASSERT_TRUE(held->wait_for(generous));
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+    ASSERT_TRUE(later->wait_for(generous));
+    EXPECT_GE(std::chrono::steady_clock::now() - later_started, std::chrono::milliseconds(300));
+    EXPECT_EQ(later->result()->result_code(), vyro::protocol::Result_Code_UNREACHABLE);
     EXPECT_EQ(held->result()->result_code(), vyro::protocol::Result_Code_UNREACHABLE);
     EXPECT_TRUE(peer.received(V::Message_Verb_GET, "/remote/volume").empty());
 }
